The help file lookup test never checks that its temporary folder and sample files were really created. If that preparation fails, the test can still pass without having looked up anything, or it can report a wrong search order when the search is fine. A failed preparation should stop the test and name the folder error or the file concerned. The cases and their expected results stay as they are.

Each lookup case creates a `QTemporaryDir`, makes the parent folders with `QDir().mkpath`, opens each file for writing and then compares the result of `FindHelpFilePath` with `dir.filePath(c.found)`. Three outcomes are ignored on the way: whether the temporary folder exists, what `mkpath` returns and what `open` returns. The comparison therefore runs even when there is nothing on disk to find.

The worst case is an invalid temporary folder, because `QTemporaryDir` then returns an empty string from both `path()` and `filePath()`. Take the case that expects `1031/Editor.kvhlp`. The expected value collapses to an empty string, and `FindHelpFilePath` probably returns an empty string too when it is given an empty folder. `EXPECT_EQ` then compares empty with empty and passes, although the case exists to prove that a file is found. With the new check, `dir.isValid()` is false, so the test fails before any lookup and prints the folder's `errorString()`.

A single missing file does less harm but still misleads. If `Other.kvhlp` cannot be created, the "nothing at all" case passes against an empty folder and no longer shows that a file with another name is rejected. If `1031/Editor.kvhlp` is missing while `Editor.chm` is there, the lookup probably returns `Editor.chm`, and the failure reads like a wrong search order. In both situations the new code stops at the file that could not be written and names it.

I put the preparation in a fixture helper, next to the other set-up helper, which already uses a fatal assertion. `TestSupport::writeFile` suits the job: it makes the folders, writes the bytes and returns false on failure, so one assertion covers what `mkpath` and `open` did separately. Passing an empty `QByteArray` keeps the files empty, which is enough because the lookup only needs them to exist. A fatal assertion in a helper returns from the helper alone, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on to the misleading comparison. Changing the expected value to detect an empty path would catch only the invalid folder and would miss the unwritten files.

A preparation failure ends the whole test, so later cases do not run. I accept that, since a folder or disk problem would most likely affect them as well, and the existing `SCOPED_TRACE` still tells which case was being prepared. When the preparation succeeds, the same files exist under the same names and the comparison is unchanged, so every case keeps its meaning. The direct uses of `QDir` and `QFile` in the loop disappear, and their includes can go with them. No extra test is needed, because the new assertions are themselves what guards the five cases.

@@ -6,8 +6,6 @@
 #include "tests/support/test_environment.h"
 
 #include <QCoreApplication>
-#include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -53,6 +51,18 @@
         ASSERT_EQ(Registry::setValue(Registry::Hive::LocalMachine, CHelpClient::RegistryKey(), u"Program"_s,
                                      Registry::Value::fromString(program)),
                   Registry::Status::Ok);
+    }
+    // Creates the files, empty, below the temporary folder; the lookup only needs them to exist.
+    // An invalid QTemporaryDir gives empty paths, which would compare equal to "nothing found",
+    // and a missing file would look like a wrong search order. Both are therefore fatal here.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+    static void CreateHelpFiles(const QTemporaryDir& dir, const QStringList& files)
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        for (const QString& file : files) {
+            ASSERT_TRUE(TestSupport::writeFile(dir.filePath(file), QByteArray()))
+                << "cannot create " << dir.filePath(file).toStdString();
+        }
     }
     // Builds the full command line that ShowHelp is expected to pass. The program path comes
     // first, then /pid with this process's id and /lang with the current language. /ctx is added
@@ -95,11 +105,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        for (const QString& file : c.files) {
-            QDir().mkpath(QFileInfo(dir.filePath(file)).absolutePath());
-            // Opening for writing creates an empty file; the lookup only needs the file to exist.
-            QFile(dir.filePath(file)).open(QIODevice::WriteOnly);
-        }
+        // Without its files a case proves nothing, so the test ends here when they are missing.
+        ASSERT_NO_FATAL_FAILURE(CreateHelpFiles(dir, c.files));
         const QString found = FindHelpFilePath(dir.path(), u"Editor"_s, c.language);
         // An expected empty result stays an empty QString instead of becoming the folder's path.
         EXPECT_EQ(found, c.found.isEmpty() ? QString() : dir.filePath(c.found));
